The in-process launcher tests only cover a program that ends through the DOS terminate call with code 1, fails with a standard exception, or runs out of scripted keys. A real entry point may also return normally, pick a different code, register exit handlers, or throw something that is not a standard exception. Please extend coverage to those endings: the resulting exit code, what reaches the error sink, the final dump for a return and for an unknown throw, the screen printed at a terminal after a return, and exit handlers running before the final dump. Existing checks must stay as they are.

The recording program can leave its loop in three ways at present. Esc calls m.exit(1), F1 throws a std::runtime_error, and a blocking read with no key left in the script raises an exception out of int86. The comment above operator() says so itself: there is no return. The function is declared to return int, yet no test ever makes the launcher use that int.

That is a gap in what the launcher promises. The comment on run_program in launcher.hpp says that the entry's return value or its DOS exit code is the result, and that anything else thrown is reported and gives exit_code::failure. Only the DOS exit code with the value 1 and a thrown standard exception are exercised in-process. A launcher that discarded the returned value, or that caught only std::exception, could pass these tests.

The fixed code 1 is weak in another way. It is a single nonzero value, so a launcher that turned every terminate call into 1 would look correct. The interesting values are 0, which means success, and 2, which equals exit_code::usage. The launcher uses 2 for its own refusals, and a program is free to use the same number.

I want to extend the existing Program, not write a separate small lambda for each ending. Program already records argv, keys and the ran flag, and the fixture hands it over with std::ref, so the new cases can check the recording together with the code. Choosing the ending by a key also matches how Esc and F1 work, and it keeps the key script in the path under test.

F2 therefore returns and F3 throws. F1 is recognised by scan code 0x3B in AH, and the function keys are numbered consecutively on a PC keyboard, so F2 is 0x3C and F3 is 0x3D. I compare only AH, as the present lines do, and the new tests check the number of keys read when F2 or F3 is involved. That avoids pinning the low byte of a function key, which is the keyboard BIOS's concern and not the launcher's.

The code becomes a member, end_code, used by both Esc and F2, with 1 as its default. With that default, Esc still calls m.exit with 1 wherever a test sets nothing, so the present expectations for Esc hold. Assigning a new Program restores the default, which matters in a loop over several codes.

Take the script "F2" as an example. Under the present lines the program records the key, neither condition matches, and the loop asks for another key that the script does not have, so the launch gives 3. Under the new lines the program returns end_code after that one key, and the launch should give 1, or whatever the test has set. For the script "Esc" with end_code set to 255, m.exit receives 255 where the present line can only pass 1.

For the return path I use the script "a snap F2" with a dump folder and code 5. The snap should write dump 001 and the end of the run 002, with no 003. This checks that returning leads to exactly one final dump. Both sinks should stay empty, because a program that returns is not an error even when its code is not zero.

The table of codes runs Esc and F2 with 0, exit_code::usage and 255. For the usage value the number alone cannot tell a refusal from a program that ran, so the test also requires ran to be true and the error sink to be empty. I leave out 3 and 70: the launcher probably treats them as plain numbers too, but I do not need to rest a check on that. I stop at 255 because it is the largest value a DOS exit code can hold.

For F3 I throw an empty struct that does not derive from std::exception. The launcher has no what() text to show for it, so I pin only what its contract promises: code 70 through exit_code::failure, some report on the error sink, and a final dump. Requiring particular wording would go beyond what launcher.hpp states. The F1 test continues to check that the message of a real exception arrives.

Exit handlers need access to the machine before the first key is read. I add an optional at_start hook that receives the machine, and the program calls it just after copying the configuration. A hook keeps the handlers and the values they write inside the one test that needs them. Putting handler registration permanently into Program would make every other test carry it.

Machine::exit is documented to run its handlers last-first and then to throw ProgramExit. The new test registers two handlers and expects the order 2, 1. The first registered handler, which runs last, also notes whether dump 001 exists yet. It must not, since the final dump should show the screen as the handlers left it. A user looking at a dump would otherwise see a state that the program had already cleaned up.

The same test then assigns a new Program and launches again. The order must still be 2, 1, because each launch builds its own machine and handlers must not survive into the next one. The second launch asks for no dump, so it does not depend on how numbering treats a folder that already holds files.

At a terminal, the present test proves that the screen is printed after Esc. I add the same check for F2, before the launch that is not at a terminal. I reset program_ first so that the single key marks byte 1 of video memory, exactly as it does in the Esc launch. Without the reset the recorded keys would accumulate and byte 2 would be marked, which would make the two screens differ for no reason.

The comments on Program need care, since the statements that Esc ends with exit code 1 and that there is no return both become false. I also include functional and stdexcept directly: the hook uses std::function, and the file already throws std::runtime_error without naming its header. Nothing outside the tests has to change, because the launcher's documented behaviour is what the new cases expect.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,12 @@
 using machine::Regs;
 using Args = std::vector<std::string>;
 
-// Reads keys with blocking calls and marks each in video memory; Esc ends
-// with exit code 1, F1 fails as a broken machine would.
+// Thrown for F3: nothing a handler for std::exception would catch.
+struct NotAnException {};
+
+// Reads keys with blocking calls and marks each in video memory. Four keys end it: Esc by the DOS
+// terminate call and F2 by a plain return, both with end_code; F1 fails as a broken machine would,
+// and F3 throws something that is no std::exception.
 struct Program {
     // Calls append to argv and keys, so a test that launches twice and looks at them again must
     // first assign a new Program.
@@ -39,15 +45,20 @@
     std::vector<int> keys;
     bool ran = false;
     machine::MachineConfig config;
-
-    // There is no return: the loop ends by m.exit, by the throw for F1, or by an exception out of
-    // int86 once the script has no key left.
+    // Set by a test before the launch; a new Program has the defaults again.
+    int end_code = 1;
+    // Called once with the machine, before the first key is read.
+    std::function<void(machine::Machine&)> at_start;
+
+    // The loop ends by m.exit, by the return for F2, by the throws for F1 and F3, or by an
+    // exception out of int86 once the script has no key left.
     int operator()(int argc, char** args) {
         ran = true;
         for (int i = 0; i < argc; ++i) argv.emplace_back(args[i]);
         machine::Machine& m = machine::pc();
         // A copy, so that tests can still read the settings after launch has returned.
         config = m.config();
+        if (at_start) at_start(m);
         for (;;) {
             Regs read = Regs::with_ax(0x0000);
             m.int86(0x16, read);
@@ -56,8 +67,11 @@
             // it was.
             m.video_memory()[keys.size()] = 0xFF;
             // AH holds the scan code and AL the character: Esc arrives as 0x011B, so AH is 0x01.
-            if (read.ah() == 0x01) m.exit(1);
+            if (read.ah() == 0x01) m.exit(end_code);
+            // F1, F2 and F3 have consecutive scan codes.
             if (read.ah() == 0x3B) throw std::runtime_error("the machine broke");
+            if (read.ah() == 0x3C) return end_code;
+            if (read.ah() == 0x3D) throw NotAnException{};
         }
     }
 };
@@ -121,6 +135,85 @@
     EXPECT_TRUE(dumped("001.png"));
 }
 
+// There is no message to pass on here, so only the code, some report and the final dump are
+// checked.
+TEST_F(Launcher, UnknownThrowIsReportedAndStillDumps) {
+    EXPECT_EQ(launch({"--display=none", "--keys", keys_file("F3"), "--dump", dumps()}),
+              frontends::exit_code::failure);
+    EXPECT_EQ(program_.keys.size(), 1u);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_TRUE(dumped("001.txt"));
+    EXPECT_TRUE(dumped("001.png"));
+}
+
+// A program may simply return instead of calling DOS terminate. As after Esc, the snap word writes
+// dump 001, the end of the run writes 002, and there is no 003.
+TEST_F(Launcher, ReturnGivesItsValueAndAFinalDump) {
+    program_.end_code = 5;
+    EXPECT_EQ(launch({"--display=none", "--keys", keys_file("a snap F2"), "--dump", dumps(), "A.LZH"}), 5);
+    EXPECT_EQ(program_.argv, (Args{"ZARVOJ", "A.LZH"}));
+    EXPECT_EQ(program_.keys.size(), 2u);
+    EXPECT_TRUE(dumped("001.txt"));
+    EXPECT_TRUE(dumped("001.png"));
+    EXPECT_TRUE(dumped("002.txt"));
+    EXPECT_TRUE(dumped("002.png"));
+    EXPECT_FALSE(dumped("003.txt"));
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
+}
+
+// The program's code is handed on as it is, whether it terminates or returns.
+TEST_F(Launcher, TheProgramsCodeIsHandedOnUnchanged) {
+    struct Case {
+        std::string key;
+        int code;
+    };
+    // The usage code is the launcher's own number for a refusal, but a program may use it too. Then
+    // the ran flag and the empty error sink tell the two apart.
+    const Case cases[] = {
+        {"Esc", 0},
+        {"Esc", frontends::exit_code::usage},
+        {"Esc", 255},
+        {"F2", 0},
+        {"F2", frontends::exit_code::usage},
+        {"F2", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " with code " + std::to_string(c.code));
+        program_ = Program{};
+        program_.end_code = c.code;
+        EXPECT_EQ(launch({"--display=none", "--keys", keys_file(c.key)}), c.code);
+        EXPECT_TRUE(program_.ran);
+        EXPECT_EQ(program_.keys.size(), 1u);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(err_.str(), "");
+    }
+}
+
+// DOS terminate runs the exit handlers last-first, and the final dump has to wait for them, so that
+// it shows the screen as they left it.
+TEST_F(Launcher, ExitHandlersRunBeforeTheFinalDump) {
+    std::vector<int> order;
+    // Starts as true, so that the check below also fails if the handler never ran.
+    bool dumped_before_handlers = true;
+    program_.at_start = [&](machine::Machine& m) {
+        // Registered first, so it runs last and looks for the dump at the latest moment.
+        m.at_exit([&] {
+            order.push_back(1);
+            dumped_before_handlers = dumped("001.txt");
+        });
+        m.at_exit([&] { order.push_back(2); });
+    };
+    EXPECT_EQ(launch({"--display=none", "--keys", keys_file("Esc"), "--dump", dumps()}), 1);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(dumped_before_handlers);
+    EXPECT_TRUE(dumped("001.txt"));
+    // The next launch has a machine of its own, and the handlers are not run again.
+    program_ = Program{};
+    EXPECT_EQ(launch({"--display=none", "--keys", keys_file("Esc")}), 1);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST_F(Launcher, KeyScriptFromStandardInput) {
     EXPECT_EQ(launch({"--display=none", "--keys", "-"}, false, "\"ab\" Esc"), 1);
     EXPECT_EQ(program_.keys, (std::vector<int>{0x1E61, 0x3062, 0x011B}));
@@ -183,6 +276,11 @@
     // No --display is given, so the choice is left to the launcher, which is told here that it
     // writes to a terminal: 25 lines of 80 columns must come out.
     EXPECT_EQ(launch({"--keys", keys_file("Esc")}, true), 1);
+    EXPECT_EQ(frontends_test::line_columns(out_.str()), std::vector<int>(25, 80));
+    // A program that returns gets its screen printed as well. With a new Program the one key marks
+    // the same byte of video memory as above.
+    program_ = Program{};
+    EXPECT_EQ(launch({"--keys", keys_file("F2")}, true), 1);
     EXPECT_EQ(frontends_test::line_columns(out_.str()), std::vector<int>(25, 80));
     // Not at a terminal the scripted front end is silent.
     EXPECT_EQ(launch({"--keys", keys_file("Esc")}, false), 1);
